When a parameterized case for the duration, size or maximum clip duration texts fails, the report does not say which input it was. The case's test name ends in a bare index, and the parameter is printed as raw bytes, so one has to count rows in the table to find it. Each case should be named after its input and should print that input in readable form, including whether the file-size limit applies. Test names will change as a result; the inputs, the expected texts and the checks must stay as they are.

The tables in this test are lists of small structs such as `DurationCase` and `SizeCase`, each holding an input number and a `const char*` with the expected text. GoogleTest instantiates one test per row. No instantiation passes a name generator, so GoogleTest falls back to the position of the row and ends each test name in an index. The index says nothing about the input, and it shifts whenever a row is inserted above it.

The parameter value does not help either. GoogleTest prints the parameter in the test list and next to a failure, but neither struct has a printer or a stream operator. For such a type the library writes the size of the object and a hex dump of its bytes. That dump contains the number in machine byte order, possibly some padding, and the address of the text literal. The address can even differ between runs, so two logs of the same failure need not match.

Take the `Units` rows of `DurationTextTest`, which are 2, 62, 121 and `UINT32_MAX`. Today the case for 121 seconds has a name ending in `/2`, and on a typical little-endian machine its dump starts with the bytes `79-00 00-00`. To see that this means 121, I have to count rows or convert hex. With the names I have in mind, the same case ends in `/Seconds121` and its parameter prints as `121 seconds`.

The size rows show the same problem with a less obvious number. In the `Beyond` group, `SizeCase{5000, "4.8 KB"}` is the third row, so its name also ends in `/2`. Naming it after its input gives `/Bytes5000`, and it prints as `5000 bytes`. The last row, `uint64_t(5) << 32`, becomes `Bytes21474836480`. That is long, but it is the value `SizeText` receives, and `std::to_string` handles the 64-bit type without narrowing.

There are two separate hooks here, and I want both. `INSTANTIATE_TEST_SUITE_P` accepts a callable as its last argument that turns a `TestParamInfo` into the name suffix. Printing goes through a `PrintTo` overload, found by argument-dependent lookup in the namespace of the struct. A name alone would leave the byte dump beside every failure, and a printer alone would leave the index in the test name that one types into a filter.

GoogleTest also ships `PrintToStringParamName`, which builds the name from the printed value, so a single function per struct could serve both hooks. The catch is that a name suffix may contain just letters, digits and underscores. The printed form would then have to be squeezed into something like `Seconds121` as well. I prefer a printed value with a space and a unit, since that is the part people read in a log, and the extra name functions are one-liners or close to it.

`EstimateCase` needs more care, because its input is three values: `applyLimit`, `bitrate` and `limitKb`. The name has to contain all three, since GoogleTest rejects duplicate names within one instantiation. The row `{false, 64000, 1000, ...}` has the limit switched off, and a row with the same two numbers and the limit on is an obvious companion. So the flag goes into the prefix: `LimitOff1000KbAt64000Bps` for this row, and `Limit1000KbAt64000Bps` when the limit applies.

The printed form of an estimate follows the same split. The row with the limit off prints as `switched-off limit of 1000 KB at 64000 bit/s`, and the saturating row prints as `limit of 4294967295 KB at 0 bit/s`. The units come from the program's own contract: `MaxClipDurationSeconds` takes the bitrate in bits per second and the limit in kilobytes. I leave `seconds` and `text` out of both forms, because they are expectations and not inputs.

Uniqueness also matters for the plain number tables. A name is unique as long as no input occurs twice in the same instantiation. Repeating an input would be a redundant row anyway, so having GoogleTest reject it is a welcome side effect. The same input in two different groups is harmless, because the instantiation prefix, `TextTable` or `Units`, is part of the full name. `AboutDurationTextTest` uses `DurationCase` too, so it can share the name function and the printer.

Placement follows from how the lookup works. The `PrintTo` overloads belong in the same unnamed namespace as the structs, or GoogleTest does not find them and silently goes back to bytes. I put them before the fixture classes, so they are declared before any test or instantiation uses the types. They take a `std::ostream*`, which calls for `<ostream>` as a direct include; `<string>` is already there for `std::string` and `std::to_string`.

I give the name functions distinct names instead of overloading a single one. The macro passes its last argument on as a plain expression, and an overloaded function name there would be ambiguous without a cast. Three functions, `DurationCaseName`, `SizeCaseName` and `EstimateCaseName`, keep each instantiation readable. A lambda inside each macro call would also work, but it would repeat the duration naming four times.

The visible consequence is that the full test names change. Any script or filter that selects one of these cases by its index has to use the new suffix, which still has to be checked outside this code. The rows and their expected texts stay the same, so the checks cover what they cover today. I do not add a test for the names themselves: GoogleTest validates them when it registers the cases, and a malformed or duplicate name aborts the test program at startup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,29 @@
     const char* text;
 };
 
+// GoogleTest prints a case through these: its input in words instead of its raw bytes.
+void PrintTo(const DurationCase& c, std::ostream* os)
+{
+    *os << c.seconds << " seconds";
+}
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.bytes << " bytes";
+}
+
+// The last part of a test name: the input instead of the index. Letters and digits only, and
+// unique within one instantiation.
+std::string DurationCaseName(const ::testing::TestParamInfo<DurationCase>& info)
+{
+    return "Seconds" + std::to_string(info.param.seconds);
+}
+
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    return "Bytes" + std::to_string(info.param.bytes);
+}
+
 class DurationTextTest : public ::testing::TestWithParam<DurationCase>
 {
 };
@@ -35,14 +59,16 @@
     ::testing::Values(DurationCase{0, "less than one second"}, DurationCase{1, "1 second"},
                       DurationCase{59, "59 seconds"}, DurationCase{60, "1 minute"},
                       DurationCase{61, "1 minute 1 second"}, DurationCase{120, "2 minutes"},
-                      DurationCase{3725, "62 minutes 5 seconds"}));
+                      DurationCase{3725, "62 minutes 5 seconds"}),
+    DurationCaseName);
 
 // Beyond the table: the plural test is "greater than 1" on each count on its own.
 INSTANTIATE_TEST_SUITE_P(
     Units, DurationTextTest,
     ::testing::Values(DurationCase{2, "2 seconds"}, DurationCase{62, "1 minute 2 seconds"},
                       DurationCase{121, "2 minutes 1 second"},
-                      DurationCase{UINT32_MAX, "71582788 minutes 15 seconds"}));
+                      DurationCase{UINT32_MAX, "71582788 minutes 15 seconds"}),
+    DurationCaseName);
 
 class AboutDurationTextTest : public ::testing::TestWithParam<DurationCase>
 {
@@ -57,12 +83,14 @@
                          ::testing::Values(DurationCase{0, "less than one second"},
                                            DurationCase{45, "about 45 seconds"},
                                            DurationCase{90, "about 1 minute 30 seconds"},
-                                           DurationCase{180, "about 3 minutes"}));
+                                           DurationCase{180, "about 3 minutes"}),
+                         DurationCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Units, AboutDurationTextTest,
                          ::testing::Values(DurationCase{1, "about 1 second"},
                                            DurationCase{60, "about 1 minute"},
-                                           DurationCase{61, "about 1 minute 1 second"}));
+                                           DurationCase{61, "about 1 minute 1 second"}),
+                         DurationCaseName);
 
 class SizeTextTest : public ::testing::TestWithParam<SizeCase>
 {
@@ -78,13 +106,15 @@
                                            SizeCase{1023, "1023 Bytes"}, SizeCase{1024, "1 KB"},
                                            SizeCase{1126, "1 KB"}, SizeCase{1127, "1.1 KB"},
                                            SizeCase{1229, "1.2 KB"}, SizeCase{1536, "1.5 KB"},
-                                           SizeCase{1048576, "1024 KB"}));
+                                           SizeCase{1048576, "1024 KB"}),
+                         SizeCaseName);
 
 // The tenth is truncated, never rounded, and there is no unit above KB even past 4 GiB.
 INSTANTIATE_TEST_SUITE_P(Beyond, SizeTextTest,
                          ::testing::Values(SizeCase{2047, "1.9 KB"}, SizeCase{2048, "2 KB"},
                                            SizeCase{5000, "4.8 KB"},
-                                           SizeCase{uint64_t(5) << 32, "20971520 KB"}));
+                                           SizeCase{uint64_t(5) << 32, "20971520 KB"}),
+                         SizeCaseName);
 
 struct EstimateCase
 {
@@ -94,6 +124,22 @@
     uint32_t seconds;
     const char* text;
 };
+
+void PrintTo(const EstimateCase& c, std::ostream* os)
+{
+    *os << (c.applyLimit ? "limit of " : "switched-off limit of ") << c.limitKb << " KB at "
+        << c.bitrate << " bit/s";
+}
+
+// All three inputs are in the name: two cases may differ in nothing but the switch.
+std::string EstimateCaseName(const ::testing::TestParamInfo<EstimateCase>& info)
+{
+    const EstimateCase& c = info.param;
+    std::string name = c.applyLimit ? "Limit" : "LimitOff";
+    name += std::to_string(c.limitKb) + "Kb";
+    name += "At" + std::to_string(c.bitrate) + "Bps";
+    return name;
+}
 
 class MaxClipDurationTest : public ::testing::TestWithParam<EstimateCase>
 {
@@ -119,6 +165,7 @@
         // The limit switched off, or a profile without a bitrate: no line at all.
         EstimateCase{false, 64000, 1000, 126, ""}, EstimateCase{true, 0, 11, 100, ""},
         // The largest limit at the lowest rate saturates instead of wrapping.
-        EstimateCase{true, 0, UINT32_MAX, UINT32_MAX, ""}));
+        EstimateCase{true, 0, UINT32_MAX, UINT32_MAX, ""}),
+    EstimateCaseName);
 
 } // namespace
